Stray operator characters after a binary operator are meant to be deleted, but this fails once a "¬" stands before them. "A¬|B" is corrected to "A¬B", yet "A&¬|B" and "A|¬&B" both shrink to "A", so the second operand silently disappears from the criterion. A run of operator characters that begins with a binary operator should be read as a whole: the first character decides how the operands join, later "|", "±" and "&" are deleted, and complements count by parity. A "¬" run at the very start of the text or of a group should keep its present reading.

The parser promises to correct typed text, and part of that promise is that operators directly after a binary operator are deleted. ReadOperator does this with one call to SkipFollowingOperators right after the first character. For "&" and "¬" it then calls ConsumeComplements and folds the result into the operator. Each of the two helpers runs once, in that order, so a binary operator character that stands after a complement is never skipped.

"A&¬|B" shows the cause. ReadOperator takes "&", SkipFollowingOperators finds "¬" and skips nothing, and ConsumeComplements takes the "¬" and stops at "|". The operator becomes minus and "&¬" is written, but the position is left on "|". Factor then looks for an operand there. "|" is a boolean character in every language, so no reader should accept it as an operand, and Factor ends with nothing readable. The parser's contract for a missing right operand is to drop the operator and stop, so the corrected text is "A" and B is lost.

The loss is hard to justify because close variants work. "A¬|B" gives "A¬B", since the "|" comes directly after the first character. "A&|¬B" gives "A&¬B" for the same reason. Only the order of characters inside the run differs, and the run that fails loses an operand without any sign to the user.

Union and either-or have the same weakness in another place. For "A|¬&B", ReadOperator writes "|" and returns, leaving the "¬" for the operand. Factor consumes that complement with ConsumeComplements and finds "&" where the operand should stand. The result is again "A", although "A|¬B" is the only sensible reading of the characters.

I want one definition of the run, so I put it into a file-local function, PassOperatorRun. It moves over complements and binary operator characters in any order, counts the complements, and passes blanks only when the language skips them. It takes the text and a position pointer, in the same way as SkipJunk and DropOperand, and it needs no new member of the class.

In ReadOperator the "&" and "¬" cases then take their parity from PassOperatorRun. For "A&¬|B" it passes "¬|", returns 1 and leaves the position on B, so the operator is minus and the corrected text is "A&¬B". For "A¬¬|B" it also returns 1, and a complement operator followed by one complement is intersection, which gives "A&B" where the present code gives "A". The existing comparison between the first character and the parity stays as it is.

Union and either-or cannot take the whole run in ReadOperator. Their right operand is a term, and a complement in front of it applies to the first factor alone: "A|¬B&C" must complement B and not B&C. So ReadOperator still only deletes the binary operator characters directly after "|" or "±" and leaves the complement where it is. Factor is the right place to finish the run, because it already writes the complement and tells the builder about it.

The simplest alternative would be to let ConsumeComplements skip operator characters after every complement. That would also change "¬|A" at the start of a text or directly after "(". No binary operator comes before the "¬" there, so the promise to delete operators directly after one does not apply. A language that skips junk may today pass both characters and read plain A, and the simpler change would turn that into the complement of A. I prefer not to alter the meaning of such text while repairing something else.

Factor therefore has to know whether it follows a binary operator. FollowsBinaryOperator answers this from the input text by looking at the last character before the position, past blanks where the language skips them. It deliberately does not accept "¬": after "&" or "¬" between operands, ReadOperator has already passed the whole run, so Factor has no complements left to count. The input is also safer to inspect than the corrected text, because an operator may be removed from the corrected text when its left operand was dropped.

With that check, "A|¬&B" leaves ReadOperator with the position on "¬". Factor sees "|" before it, PassOperatorRun passes "¬&" and returns 1, and the text becomes "A|¬B". "A|¬&¬B" counts two complements, so nothing extra is written and the text becomes "A|B". A run with nothing after it, such as "A|¬&", still ends in Restore inside Factor, which gives back the whole run. The comment there speaks only of complement characters, so it has to mention operator characters too. One side effect remains: if a junk-skipping language passes a leading "|", a following "¬&B" now reads as the complement of B, which fits the same rule because that run also begins with a binary operator.

Blanks need the same care as before. With skip_blanks_ true, "A & ¬ | B" must give "A&¬B". With it false, a blank ends the run in PassOperatorRun just as it ends the loops in the present helpers, so a pattern that begins with a blank keeps it. Several comments also need attention, because SkipFollowingOperators now describes only part of a run and ConsumeComplements serves only a prefix run that no binary operator precedes.

A test should pin the corrected text and the builder's operations for "A&¬|B", "A¬¬|B", "A|¬&B", "A±¬|B" and "A|¬&¬B", with and without blanks where the language skips them. It should also check that "A|¬&B&C" complements only B, and that a run at the end of the text still leaves "A". Cases for "¬|A" at the start and inside a group should confirm that the present reading stays. Finally, each corrected text should be parsed again and come back identical, since stored criteria are expected to compile to themselves.

@@ -5,12 +5,43 @@
  * intersection and minus bind tighter than union and either-or. Take, Restore and Drop checkpoint
  * the corrected text, the input position and the builder together, so a failed or dropped operand
  * can be undone. stopped_ ends every loop once the rest of the text is given up.
+ *
+ * A run of operator characters that begins with a binary operator is one operator: its first
+ * character joins the operands, "|", "±" and "&" after it are deleted wherever they stand in the
+ * run, and its complements count by parity. A|&B is A|B, A&¬|B is A&¬B and A|¬&B is A|¬B.
  */
 #include "select/boolean_parser.h"
 
 #include "select/criterion_text.h"
 
 namespace jov {
+
+namespace {
+
+// Passes the rest of a run of operator characters, from text[*pos] on, and returns the number of
+// complements in it. Binary operator characters in the run are passed without any effect. Blanks
+// belong to the run only in languages that skip them.
+int PassOperatorRun(std::string_view text, size_t* pos, bool skip_blanks) {
+  int complements = 0;
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (c == kComplementChar) {
+      ++complements;
+    } else if (!IsBinaryOperatorChar(c) && !(skip_blanks && c == ' ')) {
+      break;
+    }
+  }
+  return complements;
+}
+
+// True when "|", "±" or "&" is the last character before `pos`, not counting blanks in languages
+// that skip them. A complement does not count: ReadOperator passes the whole run after "¬".
+bool FollowsBinaryOperator(std::string_view text, size_t pos, bool skip_blanks) {
+  while (skip_blanks && pos > 0 && text[pos - 1] == ' ') --pos;
+  return pos > 0 && IsBinaryOperatorChar(text[pos - 1]);
+}
+
+}  // namespace
 
 // The base reader neither skips junk nor drops operands, so with it any unreadable text stops the
 // parse.
@@ -65,7 +96,8 @@
 int BooleanParser::ConsumeComplements() {
   int count = 0;
   // Blanks between and after complement characters are skipped, so every complement in a run is
-  // counted.
+  // counted. This reads a prefix run with no binary operator before it; a binary operator character
+  // ends it.
   for (SkipBlanks(); !AtEnd() && Peek() == kComplementChar; SkipBlanks()) {
     ++pos_;
     ++count;
@@ -74,7 +106,8 @@
 }
 
 void BooleanParser::SkipFollowingOperators() {
-  // Any further operator characters are skipped, so only the first one in a run counts.
+  // Only the characters directly after "|" or "±" are skipped here. A complement ends the loop,
+  // since it belongs to the operand; Factor passes it with the rest of the run.
   for (SkipBlanks(); !AtEnd() && IsBinaryOperatorChar(Peek()); SkipBlanks()) ++pos_;
 }
 
@@ -86,13 +119,16 @@
 BinaryOperator BooleanParser::ReadOperator() {
   const char c = Peek();
   ++pos_;
-  SkipFollowingOperators();
   if (c == kUnionChar || c == kEitherOrChar) {
+    // A complement after "|" or "±" applies to the first factor of the next term only, so it is
+    // left for Factor.
+    SkipFollowingOperators();
     out_->push_back(c);
     return c == kUnionChar ? BinaryOperator::kUnion : BinaryOperator::kEitherOr;
   }
-  // A complement directly after "&" or "¬" folds into it: A&¬B is A minus B, A¬¬B is A&B.
-  const bool complemented = ConsumeComplements() % 2 == 1;
+  // The complements in the run after "&" or "¬" fold into it: A&¬B is A minus B, A¬¬B is A&B.
+  // Binary operator characters between or after them are deleted, so A&¬|B is A minus B too.
+  const bool complemented = PassOperatorRun(text_, &pos_, skip_blanks_) % 2 == 1;
   // A complement operator with no complement after it is minus; '&' followed by one complement is
   // minus; a complement operator followed by one complement is intersection.
   const bool minus = (c == kComplementChar) != complemented;
@@ -181,8 +217,14 @@
 
 BooleanParser::Parsed BooleanParser::Factor(int depth) {
   const Marks marks = Take();
+  // After a binary operator the complements belong to its run, in which further binary operator
+  // characters are deleted. At the start of the text or of a group such a character is not an
+  // operand and is left in place.
+  const int complements = FollowsBinaryOperator(text_, pos_, skip_blanks_)
+                              ? PassOperatorRun(text_, &pos_, skip_blanks_)
+                              : ConsumeComplements();
   // An odd count complements once and an even count cancels out, so two complements write nothing.
-  const bool complemented = ConsumeComplements() % 2 == 1;
+  const bool complemented = complements % 2 == 1;
   if (complemented) out_->push_back(kComplementChar);
   SkipBlanks();
   Parsed parsed = Parsed::kNothing;
@@ -196,8 +238,8 @@
     }
   }
   if (parsed == Parsed::kNothing) {
-    // Nothing readable: the complement characters consumed here are given back as well, so the
-    // position is as before.
+    // Nothing readable: the complement and other operator characters consumed here are given back
+    // as well, so the position is as before.
     Restore(marks);
   } else if (parsed == Parsed::kDropped) {
     Drop(marks);  // with its complement
